The block file tests do not cover replacing a block whole. `ReplaceBlockKeys` and `ReplaceBlockFile` are never called, although they overwrite a user's saved block and a mistake there would lose securities.

Please add coverage for both. The tests should pin the exact bytes after a replacement, the answer 1, and that no second file is left in the block folder. They should also show that later operations see the new content: the find flag, appending a record, and looking up the blocks of a security. Filling a freshly created block must leave its category entry alone.

`CPublicData` offers two ways to write a block anew: `ReplaceBlockKeys` takes a vector of `StockKey`, and `ReplaceBlockFile` takes a `CPtrArray` of records. Their contract in `PublicData.h` is that the magic and the keys go to a new file of the block folder, which then replaces the block's file, and that the answer is 1 on success. The present tests never call either one, so this contract has no check behind it.

The risk is in the details of that contract. A replacement that appended, kept a tail of the old file or sorted the keys could still answer 1. A replacement that copied the new file and forgot to remove it would also answer 1, and the block itself would even be right. So the answer alone proves little. The checks have to compare the whole file and look at what else is in the folder.

For the folder I want a small helper in the `BlockFiles` fixture. The comment above that class already says that the base empties the block folder before each test, so a test finds only the files it writes itself. A listing that holds anything besides `b.blk` after a replacement therefore points at a leftover. The helper gives the names in whatever order `directory_iterator` yields them. That is enough here, because the tests that use it write a single block and expect a single name.

The key form suits a table, in the same shape as the other tests of block bytes. Take a block holding `Magic(888) + ka + kb` and replace it with the one key `b`: the file must be `Magic(888) + kb`. An append of `b` to the same block would leave `ka` in front, so this case tells the two operations apart. With the keys `b, a` the result must be `Magic(888) + kb + ka`, which pins the order given rather than the order of the old file or of the security list.

Three more rows cover the edges. An old file that ends in a stray `z` must not pass that byte on. The key 999999 has no record in the test's security list, but `ReplaceBlockKeys` takes keys and not records, so it must be written as it stands. An empty vector must leave the magic alone, `Magic(888)`, which is a valid block with no entries and not an empty file.

The record form gets a test of its own. It replaces a block of 600000 and 600001 with the records of 600002 and 600001, so the expected bytes are the magic followed by `kc + kb`. Then it appends 600000 through `SaveBlockFile` with `BLOCK_ADD_RECORD` and expects `kc + kb + ka`. That second step shows that the replaced file is a normal block to the other operations, which a comparison of bytes shows only indirectly.

Some effects are better checked where the matching setup already exists. In the find test the table expects 1 for `held` and 0 for `absent`. If I then replace the block with `absent` alone, the same two searches must answer 0 for `held` and 1 for `absent`. The values swap, so a search that still used the earlier content would fail on both.

The catalogue test has a useful moment right after `BLOCK_CREATE`: the file is empty and category `y` lists `b`. Replacing at that point starts from a file without even a magic and must give `Magic(888)` plus one entry. `Names("y", UserCatalogue())` must still be `b` alone, since the replacement concerns the block's file and not the catalogue. The later deletion checks probably do not depend on the content of the block, so they should be unaffected.

In the test of the blocks of a security, I replace the key of `b1` with 600001 after the existing lookups are done. Category `c` must then give only `b2` for 600000, and `b1` and `b3` for 600001. The array has to be emptied before each lookup because names are appended to it. I put this after the check that expects `own`, `b1`, `b2` and `zz`, so that check still runs on the files as they were first written.

I leave some things out on purpose. The header also describes the failure path, where the old file is kept and the answer is 0, but provoking a failed write portably depends on how the file layer behaves, which would still have to be checked. The same goes for duplicate keys, null records and a block file that does not exist yet, because the contract does not say what happens to them. Guessing an expectation there would pin an accident and not a rule. What remains follows directly from the documented contract.

@@ -26,7 +26,16 @@
 
 // The base empties the block folder and rebuilds the three securities before each test, so a test
 // finds only the files it writes itself.
-class BlockFiles : public blocktest::BlockFolderTest {};
+class BlockFiles : public blocktest::BlockFolderTest {
+ protected:
+  // The names of everything in the block folder, in no fixed order.
+  static std::vector<std::string> FolderFiles() {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(blocktest::BlockFolder()))
+      files.push_back(file.path().filename().string());
+    return files;
+  }
+};
 
 TEST_F(BlockFiles, ReadingABlockCountsTheKnownEntries) {
   const std::string a = Entry(0x1101, "600000"), b = Entry(0x1101, "600001");
@@ -77,6 +86,10 @@
   } cases[] = {{&held, 1}, {&unknown, 1}, {&otherMarket, 0}, {&absent, 0}, {nullptr, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GetPublicData()->ReadBlockFile(nullptr, "b", TRUE, c.key, nullptr, nullptr), c.found);
+  // After a replacement the search goes by the new keys, so the two answers change places.
+  ASSERT_EQ(GetPublicData()->ReplaceBlockKeys("b", {absent}), 1);
+  EXPECT_EQ(GetPublicData()->ReadBlockFile(nullptr, "b", TRUE, &absent, nullptr, nullptr), 1);
+  EXPECT_EQ(GetPublicData()->ReadBlockFile(nullptr, "b", TRUE, &held, nullptr, nullptr), 0);
 }
 
 TEST_F(BlockFiles, ReadingFillsListRowsWithTheRecords) {
@@ -145,6 +158,46 @@
   }
 }
 
+TEST_F(BlockFiles, ReplacingWithKeysWritesTheBlockAnew) {
+  const StockKey a = blocktest::Key(0x1101, "600000"), b = blocktest::Key(0x1101, "600001"),
+                 unknown = blocktest::Key(0x1101, "999999");
+  const std::string ka = Entry(0x1101, "600000"), kb = Entry(0x1101, "600001");
+  // The file holds the magic and the keys given, in their order, and nothing of its old content.
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<StockKey> keys;
+    std::string after;
+  } cases[] = {
+      {"fewer keys", Magic(888) + ka + kb, {b}, Magic(888) + kb},
+      {"the order given", Magic(888) + ka + kb, {b, a}, Magic(888) + kb + ka},
+      {"a trailing part-key", Magic(888) + ka + "z", {a, b}, Magic(888) + ka + kb},
+      {"a key outside the security list", Magic(888) + ka, {unknown}, Magic(888) + Entry(0x1101, "999999")},
+      {"no keys", Magic(888) + ka, {}, Magic(888)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Blk("b"), c.before);
+    EXPECT_EQ(GetPublicData()->ReplaceBlockKeys("b", c.keys), 1) << c.name;
+    EXPECT_EQ(ReadFile(Blk("b")), c.after) << c.name;
+    // The new file takes the place of the old one and does not stay beside it.
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"b.blk"}) << c.name;
+  }
+}
+
+TEST_F(BlockFiles, ReplacingWithRecordsLeavesABlockToAppendTo) {
+  const std::string ka = Entry(0x1101, "600000"), kb = Entry(0x1101, "600001"), kc = Entry(0x1101, "600002");
+  WriteFile(Blk("b"), Magic(888) + ka + kb);
+  CPtrArray records;
+  records.Add(Stock("600002"));
+  records.Add(Stock("600001"));
+  EXPECT_EQ(GetPublicData()->ReplaceBlockFile("b", &records), 1);
+  EXPECT_EQ(ReadFile(Blk("b")), Magic(888) + kc + kb);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"b.blk"});
+  // 600000 went with the old content, so it is appended as a new key.
+  EXPECT_EQ(GetPublicData()->SaveBlockFile("b", BLOCK_ADD_RECORD, Stock("600000"), "", FALSE), 1);
+  EXPECT_EQ(ReadFile(Blk("b")), Magic(888) + kc + kb + ka);
+}
+
 // A provider whose frame records the block-change notices and whose current view shows one
 // security.
 class FakeFrame : public CWnd {
@@ -207,6 +260,10 @@
   EXPECT_EQ(data->SaveBlockFile(" b ", BLOCK_CREATE, nullptr, "y", FALSE), 1);
   EXPECT_EQ(ReadFile(Blk("b")), "");  // an existing block is truncated
   EXPECT_EQ(Names("y", UserCatalogue()), std::vector<std::string>{"b"});
+  // Replacing fills the empty file, magic included, and leaves the category entry alone.
+  EXPECT_EQ(data->ReplaceBlockKeys("b", {blocktest::Key(0x1101, "600001")}), 1);
+  EXPECT_EQ(ReadFile(Blk("b")), Magic(888) + Entry(0x1101, "600001"));
+  EXPECT_EQ(Names("y", UserCatalogue()), std::vector<std::string>{"b"});
 
   // The answer is 0 although the name is entered, so for the category operations 0 does not mean
   // failure. The last argument chooses the catalogue: TRUE for the system's, FALSE for the user's.
@@ -310,6 +367,14 @@
   // no catalogue lists. The own block comes first.
   EXPECT_EQ(data->GetBlocksOfStock(Stock("600000"), names, nullptr), 4);
   EXPECT_EQ(blocktest::Strings(names), (std::vector<std::string>{own, "b1", "b2", "zz"}));
+  // Replacing the key of b1 moves the block from the one security to the other.
+  ASSERT_EQ(data->ReplaceBlockKeys("b1", {blocktest::Key(0x1101, "600001")}), 1);
+  names.RemoveAll();
+  EXPECT_EQ(data->GetBlocksOfStock(Stock("600000"), names, "c"), 1);
+  EXPECT_EQ(blocktest::Strings(names), std::vector<std::string>{"b2"});
+  names.RemoveAll();
+  EXPECT_EQ(data->GetBlocksOfStock(Stock("600001"), names, "c"), 2);
+  EXPECT_EQ(blocktest::Strings(names), (std::vector<std::string>{"b1", "b3"}));
 
   const struct {
     std::string name;
